ReadFileOnce treats its limit as the amount of memory to set aside. It sizes and zero-fills the buffer to the full limit before the first read, so a file of a few hundred bytes costs as much as the largest one the caller accepts. A limit too big to allocate also makes the call throw, however small the file is. The limit should be a ceiling: the memory taken should follow the size of the file. Results must stay the same, including for a file that grows while it is being read, and a generous limit should become usable for small files.

The cause is `bytes.resize(limit)` just before the read loop. `std::string::resize` allocates the whole amount and also writes a zero into every character, so the cost is paid in full before ReadFile has returned a single byte. The limit answers the question of how much the caller is willing to accept, but this line uses it as the answer to how much there is. orvanta_result passes `orvanta::kResultFileBytes`, which is probably far above the size of a typical result file.

Take a file of 300 bytes and a limit of 16 MiB. At present the string becomes 16777216 zero bytes, the first ReadFile asks for 1 MiB and gets 300, the second asks for 1 MiB and gets 0, and the string is cut to 300. If the limit is the largest `std::size_t`, the same 300-byte file is never read at all, because `resize` throws before the loop starts. The failure then comes from the limit and has nothing to do with the file.

The file can report its own size, so I start from that. `FirstRoom` calls GetFileSizeEx and returns the reported size plus one byte, or the limit if the reported size is not below it. The extra byte is there for the end of the file: the loop only knows that it has finished when ReadFile returns 0 bytes, and that call has to ask for at least one byte. Without the spare byte, every file below the limit would fill its buffer exactly and force a growth just to discover that nothing follows.

I do not want to trust the size beyond that. The file is opened with FILE_SHARE_WRITE, so another process can append to it or truncate it between the size query and the last read. Allocating the reported size and stopping there would be simpler, but it would silently return a shorter file when the file has grown, and today's loop does not do that. So the reported size only chooses the first allocation, and ReadFile still decides where the data ends. For the same reason a failing GetFileSizeEx is not a reason to refuse the file: the start is then one piece of 1 MiB, or the limit if that is smaller.

The loop therefore needs a way to go on when the buffer is full and the limit is not reached. `NextRoom` doubles the room, adds at least one piece, and never goes past the limit. Adding a fixed 1 MiB each time would also be correct, but how often a file of unknown or fast-growing size is copied again would then depend on how `std::string` grows its own storage, whereas doubling keeps the total copying proportional to the final size. Because it adds the smaller of `limit - got` and the growth step to `got`, the sum cannot overflow even with the largest possible limit.

With the new lines, the 300-byte file and the 16 MiB limit give a first room of 301 bytes. The first call asks for 301 and gets 300, the second asks for 1 and gets 0, and the string is cut to 300. If the file grows to 5000 bytes right after the size query, the first call fills all 301 bytes, the room becomes 301 plus 1048576, which is 1048877, the next call gets the remaining 4699, and the one after that gets 0. The caller receives 5000 bytes, as it would now.

The boundaries need a check as well. With a limit of 0 the room is 0 and the loop does not run, so the result is an empty string, as before. An empty file with a limit above 0 gets a room of 1 byte and one read that returns nothing. A file exactly as long as the limit, or longer, gets the limit as its room and stops when `got` reaches it.

The request size now has to come from `bytes.size() - got` instead of `limit - got`, because asking for more than the buffer holds would write past its end. The 1 MiB cap per call stays, but it becomes `kPieceBytes`, since the growth step and the fallback start use the same amount. Its explanation about DWORD moves to the constant.

Tests should pin down the content for files one byte below, exactly at and one byte above the limit, plus an empty file and a limit of 0. A small file read with the largest `std::size_t` as the limit is the case that fails today and should succeed. A file of a few MiB covers several reads. Growth during the read is harder to provoke reliably from outside, so I would check that path by reasoning rather than with a timing-dependent test.

@@ -1,5 +1,7 @@
 /*
  * Makes the path full, opens it, accepts only a disk file and reads it in pieces up to the limit.
+ * The limit is a ceiling, not a reservation: the buffer starts from the size the file reports and
+ * grows when the file turns out to hold more.
  * A failure returns false with the reason in why and bytes empty. The last-error value is taken
  * before another system call can replace it.
  */
@@ -16,6 +18,28 @@
 
 std::string Reason(const char* what, DWORD error) {
     return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// ReadFile counts in a DWORD while a size_t may be 64 bits wide, so one call asks for 1 MiB at
+// most: 2.5 MiB takes at least three calls.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The room to start reading with: one byte more than the size the file reports, so that the call
+// that finds the end needs no more room, and the limit at most. The size is a hint and decides
+// nothing else: when it cannot be had, that is no failure and one piece is the start.
+std::size_t FirstRoom(HANDLE file, std::size_t limit) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size)) return std::min<std::size_t>(limit, kPieceBytes);
+    const ULONGLONG reported = static_cast<ULONGLONG>(size.QuadPart);
+    return reported < limit ? static_cast<std::size_t>(reported) + 1 : limit;
+}
+
+// The room to go on with when `got` bytes have filled it below the limit: twice as much, but one
+// piece more at least, and the limit at most. Doubling keeps the copying in proportion to the
+// size of the file.
+std::size_t NextRoom(std::size_t got, std::size_t limit) {
+    const std::size_t more = std::max<std::size_t>(got, kPieceBytes);
+    return got + std::min<std::size_t>(limit - got, more);
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
         why = Reason("cannot make a full path of it", error);
         return false;
     }
+    // Others may go on writing the file while it is open here, so the size it reports can be out of
+    // date by the time it is read.
     const common::win32::UniqueFileHandle file = common::win32::AdoptFile(
         ::CreateFileA(full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -59,12 +85,13 @@
         why = "is not a file on a disk (a device or pipe)";
         return false;
     }
-    bytes.resize(limit);
+    bytes.resize(FirstRoom(file.Get(), limit));
     std::size_t got = 0;
     while (got < limit) {
-        // ReadFile counts in a DWORD while limit may be 64 bits wide, so one call asks for 1 MiB
-        // at most: 2.5 MiB takes at least three calls.
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(limit - got, 1u << 20));
+        // Full below the limit: the file holds more than it reported, or its size was not known.
+        // Whether it goes on is for the next ReadFile to say.
+        if (got == bytes.size()) bytes.resize(NextRoom(got, limit));
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, kPieceBytes));
         DWORD n = 0;
         if (!::ReadFile(file.Get(), bytes.data() + got, ask, &n, nullptr)) {
             bytes.clear();
@@ -74,6 +101,8 @@
         if (n == 0) break;
         got += n;
     }
+    // Cuts off the room that was not filled: the spare byte, or more when the file became shorter
+    // or the room had to grow.
     bytes.resize(got);
     return true;
 }
